The codec fuzz target seldom gets past the checksum checks, because its inputs are raw bytes and a random frame rarely carries a good CRC or LRC. The reply to a control command is not parsed at all. For an accepted block, only the number of words is checked, so swapped or shifted words would pass. Please make the target also exercise correctly framed replies built from each input, in both framings. It should cover the control command echo and abort when an accepted block's words differ from its frame, a well-formed echo is refused, or a record exception is not recognised.

The target passes the fuzzer's bytes to the parsers exactly as they arrive. RunAll then states what must hold when a parser returns Accepted. Those statements are sound, but they only matter when something is accepted, and most replies need a good checksum for that. A mutated RTU input has to carry a matching CRC16, and an ASCII input needs the markers, hex digits and a matching LRC. Coverage guidance may find such frames eventually, but most of the run probably goes into the early rejections.

There is also a plain omission. RunAll calls ParseHislogResponse, ParseSCodeResponse and ParseWriteOneResponse, but not ParseCtrlCmdResponse, which codec.h declares beside them along with CtrlCmdResponseLength. I add the call in the same form as the others: an accepted echo must have the expected length. At the same point I can state what codec.h says about NoRecord. It belongs to the 0x66 and 0x6A exception replies, so the two echo parsers must not return it. When a record parser does return it, the input must be 5 bytes long in RTU or 11 characters long in ASCII.

ParseBlock has a weaker promise than it could have. It checks that words has count elements and that the frame has the right length, but it does not look at the values. A parser that swapped the two bytes of a word, or started reading one byte late, would satisfy it. codec.h says the data words are high byte first on the wire, and the length of 2n+5 in RTU leaves room for address, function, one count byte, the words and the CRC. DecodeFrame gives me an independent view of the same bytes without the checksum. An accepted block must therefore decode to 3 + 2n bytes, start with the requested address and function, and hold exactly the returned words from offset 3.

To reach these checks regularly, I let the codec frame the input itself. The fuzzer's bytes become a PDU, EncodeFrame adds the checksum and markers, and the result goes through RunAll under the PDU's own first byte as address. The alternative is a custom mutator that repairs checksums in place. That would need its own knowledge of both framings, and it would take the damaged frames away from the fuzzer unless it were mixed carefully. Keeping the raw runs and adding framed ones covers both sides with less machinery. It also gives a round trip in the other direction: decoding an encoded PDU of at least two bytes must return that PDU.

Framing the raw input is not enough for blocks, since the function and count bytes must fit too. So I also build a block reply for each of the four read functions, with the input after its first byte as the data. The number of words is capped at 120, which is the larger of the two fixed counts RunAll already tries, so twice the count fits in one byte. The four function codes are then needed in two places, and for that reason I move the array out of RunAll and give it a constant's name.

I do not demand that these block replies are Accepted. codec.h says that a wrong count is Rejected, but it does not spell out the value of the count byte in a response. Twice the register count is the natural reading, and I use it, but a check here should rest only on documented behaviour. ParseBlock still compares every word whenever the parser does accept. The echoes and exception replies are different, because codec.h describes exactly what their parsers look at, so there I can require the result.

Take the input 01 68 00 10 00 01. Today it reaches the parsers as six raw bytes, which is shorter than the 8 bytes of an RTU echo, and no control command parser is called anyway. With the new code it becomes an 8-byte RTU frame and a 17-character ASCII frame. Both must be accepted by ParseCtrlCmdResponse for address 1. Likewise the input 01 12 34 yields the block content 01 03 02 12 34 for function 0x03, and if that is accepted, its single word must be 0x1234.

The two-byte input 01 02 shows the exception case. BuildExceptionReply for 0x66 gives address 01, function E6 and code 02, which makes 5 bytes in RTU and 11 characters in ASCII with 'E' at index 3. ParseHislogResponse must answer NoRecord, and so must ParseSCodeResponse for 0x6A, whose function byte becomes EA. Today the same input is only two raw bytes and cannot have the length of an exception reply.

The small sizes need care. DecodeFrame documents a minimum of 4 bytes for RTU, so a PDU below two bytes has no valid frame, and the framed runs skip such input. With exactly two bytes the block replies carry zero words, which ParseBlock handles because the decoded size is then 3. For the echoes, the input is cut or zero-filled to six bytes, so a short input still gives a complete echo. An accepted block also decodes without trouble in ASCII, because counts above 248 are Rejected there.

The raw runs keep their order and their existing checks, so an existing corpus stays useful and each of its entries now exercises more. The cost is more work per input, mainly the extra encodings and one additional RunAll per framing, which I accept because those runs get past the checksum. The opening comment describes the promises, so it has to mention the new ones and the reason for framing the input. What is worth confirming afterwards is that a short run with AddressSanitizer stays clean, and that deliberately swapping the bytes of a word in the block parser makes the target abort.

@@ -6,8 +6,13 @@
 // Run:   build-fuzz/codec_fuzz -max_total_time=60
 //
 // Besides memory errors (AddressSanitizer), the target aborts when a parser breaks one of its
-// promises: an accepted block carries exactly the requested words, a decoded request re-encodes
-// to the frame it came from.
+// promises: an accepted block carries exactly the words of its frame, a decoded frame re-encodes
+// to the frame it came from, a well-formed echo is accepted, and an exception reply to a record
+// request gives NoRecord.
+//
+// Raw input seldom has a good checksum, so each input also serves as the content of replies that
+// the codec itself frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,13 +45,25 @@
   const vixa::BlockReply r = vixa::ParseReadResponse(rx, address, function, count, framing);
   Require(r.status != RxStatus::NoRecord);
   Require(r.status == RxStatus::Accepted ? r.words.size() == count : r.words.empty());
-  if (r.status == RxStatus::Accepted)
-    Require(rx.size() == vixa::ReadResponseLength(count, framing));
+  if (r.status != RxStatus::Accepted) return;
+  Require(rx.size() == vixa::ReadResponseLength(count, framing));
+  // Address, function and count byte, then the words, high byte first.
+  const auto pdu = vixa::DecodeFrame(rx, framing);
+  Require(pdu && pdu->size() == 3 + 2 * std::size_t{count});
+  Require((*pdu)[0] == address && (*pdu)[1] == function);
+  for (std::size_t i = 0; i < r.words.size(); ++i) {
+    const std::size_t at = 3 + 2 * i;
+    Require(r.words[i] == ((*pdu)[at] << 8 | (*pdu)[at + 1]));
+  }
 }
 
+constexpr std::uint8_t kReadFunctions[] = {vixa::kFuncReadData, vixa::kFuncReadStatus,
+                                           vixa::kFuncReadSettings, vixa::kFuncModuleData};
+
+// Address, function and exception code, framed.
+std::size_t ExceptionLength(Framing framing) { return framing == Framing::Rtu ? 5 : 11; }
+
 void RunAll(const Bytes& rx, std::uint8_t address, Framing framing) {
-  const std::uint8_t functions[] = {vixa::kFuncReadData, vixa::kFuncReadStatus,
-                                    vixa::kFuncReadSettings, vixa::kFuncModuleData};
   // Counts the program uses, plus the count that makes this input the expected length, so the
   // checks past the length test are reached.
   const std::size_t perWord = framing == Framing::Rtu ? 2 : 4;
@@ -54,7 +71,7 @@
   const std::uint16_t fitting = rx.size() >= overhead && rx.size() - overhead < 0x10000 * perWord
                                     ? static_cast<std::uint16_t>((rx.size() - overhead) / perWord)
                                     : 0;
-  for (std::uint8_t fn : functions) {
+  for (std::uint8_t fn : kReadFunctions) {
     for (std::uint16_t n : {std::uint16_t{80}, std::uint16_t{120}, fitting}) {
       ParseBlock(rx, address, fn, n, framing);
     }
@@ -66,12 +83,55 @@
   if (s.status == RxStatus::Accepted) Require(rx.size() == vixa::SCodeResponseLength(framing));
   const RxStatus w = vixa::ParseWriteOneResponse(rx, address, framing);
   if (w == RxStatus::Accepted) Require(rx.size() == vixa::WriteOneResponseLength(framing));
+  const RxStatus c = vixa::ParseCtrlCmdResponse(rx, address, framing);
+  if (c == RxStatus::Accepted) Require(rx.size() == vixa::CtrlCmdResponseLength(framing));
+  // NoRecord belongs to the record replies, and only an exception reply gives it.
+  Require(w != RxStatus::NoRecord && c != RxStatus::NoRecord);
+  if (h.status == RxStatus::NoRecord || s.status == RxStatus::NoRecord)
+    Require(rx.size() == ExceptionLength(framing));
 
   if (auto pdu = vixa::DecodeFrame(rx, framing)) {
     Require(pdu->size() >= 2);
     const Bytes again = vixa::EncodeFrame(*pdu, framing);
     Require(framing == Framing::Rtu ? again == rx : SameIgnoringHexCase(again, rx));
   }
+}
+
+// Runs the parsers on replies made from the input, whose checksum is always good. The first
+// byte of the input is the address.
+void RunFramed(const Bytes& content, Framing framing) {
+  if (content.size() < 2) return;  // no frame is that short
+  const std::uint8_t address = content[0];
+
+  const Bytes frame = vixa::EncodeFrame(content, framing);
+  const auto pdu = vixa::DecodeFrame(frame, framing);
+  Require(pdu && *pdu == content);
+  RunAll(frame, address, framing);
+
+  // Block replies with the rest of the input as data; 120 words is the program's largest block.
+  const std::size_t count = std::min<std::size_t>((content.size() - 1) / 2, 120);
+  for (std::uint8_t fn : kReadFunctions) {
+    Bytes reply{address, fn, static_cast<std::uint8_t>(2 * count)};
+    reply.insert(reply.end(), content.data() + 1, content.data() + 1 + 2 * count);
+    ParseBlock(vixa::EncodeFrame(reply, framing), address, fn, static_cast<std::uint16_t>(count),
+               framing);
+  }
+
+  // Echoes: address, function and four more bytes.
+  Bytes echo = content;
+  echo.resize(6);
+  echo[1] = vixa::kFuncWriteOne;
+  Require(vixa::ParseWriteOneResponse(vixa::EncodeFrame(echo, framing), address, framing) ==
+          RxStatus::Accepted);
+  echo[1] = vixa::kFuncCtrlCmd;
+  Require(vixa::ParseCtrlCmdResponse(vixa::EncodeFrame(echo, framing), address, framing) ==
+          RxStatus::Accepted);
+
+  const std::uint8_t code = content[1];
+  const Bytes noHislog = vixa::BuildExceptionReply(address, vixa::kFuncHislog, code, framing);
+  Require(vixa::ParseHislogResponse(noHislog, address, framing).status == RxStatus::NoRecord);
+  const Bytes noSCode = vixa::BuildExceptionReply(address, vixa::kFuncSCode, code, framing);
+  Require(vixa::ParseSCodeResponse(noSCode, address, framing).status == RxStatus::NoRecord);
 }
 
 }  // namespace
@@ -88,5 +148,7 @@
   if (ownRtu != 1) RunAll(rx, ownRtu, Framing::Rtu);
   RunAll(rx, 1, Framing::Ascii);
   if (ownAscii != 1) RunAll(rx, ownAscii, Framing::Ascii);
+  RunFramed(rx, Framing::Rtu);
+  RunFramed(rx, Framing::Ascii);
   return 0;
 }
